Printing to a PDF file that already exists destroys the earlier document even when the new job does not succeed. The old contents are overwritten as soon as the job starts, and aborting the job then deletes the file, so a cancelled print costs the user the last good copy. An existing PDF should stay intact until the new job has finished, and an aborted or unstarted job should leave it as it was. Aborting a job that made a new file should still remove that file. Where the folder accepts no additional file, printing should continue as today.

Part of the loss comes from the way AbortDoc cleans up. It calls abort() on the printer, ends the painter, and then removes outputFileName() whenever the format is PdfFormat and the name is not empty. That is right for a file the job created, but the code never asks whether a file stood there before the job. It removes a document from last week just as readily as a half-written page.

Dropping the removal would not help, because the damage is done earlier. StartDoc passes the printer to BeginDevice, and its comment says that the painter opens the output at that point. Opening a PDF output for writing truncates it, so the old contents are gone before the first page is drawn. If AbortDoc only skipped QFile::remove, the user would keep a file under the right name with the wrong contents, which is arguably worse than no file.

The remedy is therefore to keep the job away from the old file until the job is complete. When a regular, writable file already has the output name, the job writes to a working file in the same directory, and EndDoc moves that working file over the old one. The same directory matters because a rename inside one file system replaces the target in a single step, whereas a move between file systems would need a copy that can stop halfway.

The opposite scheme would copy the old file aside and restore it on abort. I decide against it because the document would be missing or incomplete under its own name for the whole job, and a crash would leave the user to find the backup. With a working file, a crash leaves the old document untouched and at worst a stray file beside it.

The job has to remember three names between StartDoc and EndDoc: the output name as it was asked for, the resolved target and the working file. CDC::Impl has no field for them, and I want to keep the change inside this source. Deriving the target from a fixed suffix on the working name would be ambiguous if a user's own file carried that suffix. MakePrinter already returns a std::unique_ptr to QPrinter, and QPrinter has a virtual destructor, so a small derived class, JobPrinter, can carry the names without any change for callers.

Both branches of MakePrinter should create a JobPrinter. An installed printer can end up with PdfFormat too, because QPrinter switches the format when the output file name ends in .pdf, and the present AbortDoc tests the format rather than the device. SpareOldFile tests the format as well, so both cases get the same protection. The static_cast in PrinterOf relies on a DC's printer always coming from MakePrinter. CreateDC is documented as the way to get a printer DC, so this is probably true, but a search for other assignments to that member is worthwhile.

Take an existing report.pdf of 40000 bytes and a job that calls StartDoc and then AbortDoc. Under the present lines StartDoc truncates report.pdf and AbortDoc removes it, so nothing is left. Under the new lines StartDoc sends the output to a name such as report.pdf.a1B2c3, AbortDoc removes only that file, and report.pdf still has its 40000 bytes. If the job ends with EndDoc instead, the rename puts the new document at report.pdf and the working name disappears, so the successful result has the same name as today.

Now take a job for new.pdf where no such file exists. There is nothing to spare, so isFile() is false and the output is written in place, as it is now. AbortDoc then reaches DropOutput with no working file, and the old rule applies: the format is PdfFormat, the name is not empty, and new.pdf is removed. I keep this path on purpose, since it also leaves an output in a missing directory to fail in StartDoc as before.

The conditions for using a working file need care. A directory or a device node is not a regular file, so it keeps its present treatment. A read-only file must still make StartDoc fail, and a working file would hide that until the end, so isWritable() is part of the test. When StartDoc does fail, only the working file may be removed. Calling DropOutput there would delete a read-only document that the job never managed to open, so the failure branch calls DropWorkingFile instead.

QTemporaryFile chooses a name that is free, so two jobs for the same document do not share a working file. It creates files readable only by their owner, though, and after the rename a shared document would have lost its group access. I therefore copy the old file's permissions onto the working file. The target is also resolved with canonicalFilePath(), because renaming over a symbolic link would replace the link and leave the real document stale.

If the directory refuses the working file, SpareOldFile returns and the job writes in place. Refusing the job would be stricter, but today a writable file in a directory that takes no new files can be printed to, and that should go on working. For the final step I use std::rename rather than QFile::rename, because the Qt function does not overwrite an existing target. If the rename fails, the old document stays, the working file is removed, and EndDoc returns SP_ERROR, which the view's print loop already treats as a failed job.

Once a job is over, the printer must have its original output name back, or a second StartDoc on the same DC would build on a leftover working name. QPrinter ignores setOutputFileName while it is active, so the restoration has to come after d.End(), and it does in StartDoc, EndDoc and AbortDoc. The destructor of JobPrinter only removes the working file, since a name no longer matters there. This means that a DC destroyed in the middle of such a job also leaves the earlier document alone.

Tests should pin down the outcomes on disk. One writes known bytes to a file, starts a job on it, aborts, and compares the bytes and the directory listing. Another finishes the job and checks that the file starts with the PDF signature, that its permissions are unchanged and that no extra file remains. A third aborts a job on a fresh name and expects no file. A last one runs two jobs on one DC, aborts the second, and expects the document from the first to survive.

@@ -1,6 +1,7 @@
 // The printer DC over the toolkit's printer: an installed printer or the PDF
 // writer, a job of pages in device dots (600 per inch on the PDF writer),
-// the printable area as the device's size.
+// the printable area as the device's size. A PDF file already under the
+// output name is replaced only by a finished job.
 #include "platform/CDC.h"
 
 #include "platform/CPrintInfo.h"
@@ -8,9 +9,13 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +24,89 @@
 bool IsPdfWriter(const CString& device)
 {
     return device.IsEmpty() || device == kPdfPrinter;
+}
+
+// A printer whose job leaves a file already under the output name alone
+// until the new PDF is complete: the job writes a working file beside it.
+// Any other output is written in place.
+class JobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    // A job that was never ended leaves no working file.
+    ~JobPrinter() override
+    {
+        if (!m_working.isEmpty())
+            QFile::remove(m_working);
+    }
+
+    // Called before the painter opens the output. A file that cannot be
+    // written stays the output, so that opening it fails.
+    void SpareOldFile()
+    {
+        QString file = outputFileName();
+        if (outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+            return;
+        QFileInfo old(file);
+        if (!old.isFile() || !old.isWritable())
+            return;
+        // The file behind a link is replaced, not the link.
+        QString target = old.canonicalFilePath();
+        QTemporaryFile working(target + QStringLiteral(".XXXXXX"));
+        working.setAutoRemove(false);
+        if (!working.open())
+            return;
+        m_asked = file;
+        m_target = target;
+        m_working = working.fileName();
+        working.setPermissions(old.permissions());
+        setOutputFileName(m_working);
+    }
+
+    // The finished working file takes the old file's place; false when it
+    // cannot, and the old file stays. Called after the painter has ended.
+    bool ReplaceOldFile()
+    {
+        if (m_working.isEmpty())
+            return true;
+        bool replaced = std::rename(QFile::encodeName(m_working).constData(),
+                                    QFile::encodeName(m_target).constData()) == 0;
+        if (replaced) {
+            m_working.clear();
+            setOutputFileName(m_asked);
+        } else {
+            DropWorkingFile();
+        }
+        return replaced;
+    }
+
+    void DropWorkingFile()
+    {
+        if (m_working.isEmpty())
+            return;
+        QFile::remove(m_working);
+        m_working.clear();
+        setOutputFileName(m_asked);
+    }
+
+    // Removes what the job wrote: the working file, or the PDF made in place.
+    void DropOutput()
+    {
+        if (!m_working.isEmpty())
+            DropWorkingFile();
+        else if (outputFormat() == QPrinter::PdfFormat && !outputFileName().isEmpty())
+            QFile::remove(outputFileName());
+    }
+
+private:
+    QString m_asked;    // the output name as the caller gave it
+    QString m_target;   // the old file itself
+    QString m_working;  // empty while the output is written in place
+};
+
+// The printer of a printer DC, which MakePrinter made.
+JobPrinter& PrinterOf(CDC::Impl& d)
+{
+    return static_cast<JobPrinter&>(*d.printer);
 }
 
 }  // namespace
@@ -28,14 +116,14 @@
 {
     std::unique_ptr<QPrinter> printer;
     if (IsPdfWriter(device)) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = std::make_unique<JobPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(kPdfResolution);
     } else {
         QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(device));
         if (info.isNull())
             return nullptr;
-        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer = std::make_unique<JobPrinter>(info, QPrinter::HighResolution);
     }
     if (!output.IsEmpty())
         printer->setOutputFileName(ToQString(output));
@@ -75,10 +163,12 @@
     if (!d.printer || d.painter)
         return SP_ERROR;
     d.printer->setDocName(QString::fromUtf8(lpszDocName ? lpszDocName : ""));
+    PrinterOf(d).SpareOldFile();
     // The painter opens the output; an unwritable file fails here.
     d.BeginDevice(d.printer.get());
     if (!d.painter->isActive()) {
         d.End();
+        PrinterOf(d).DropWorkingFile();
         return SP_ERROR;
     }
     d.pagesStarted = 0;
@@ -109,6 +199,10 @@
         return SP_ERROR;
     bool written = d.painter->end();
     d.End();
+    if (written)
+        written = PrinterOf(d).ReplaceOldFile();
+    else
+        PrinterOf(d).DropWorkingFile();
     return written ? 1 : SP_ERROR;
 }
 
@@ -119,8 +213,6 @@
         return SP_ERROR;
     d.printer->abort();
     d.End();
-    QString file = d.printer->outputFileName();
-    if (d.printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-        QFile::remove(file);
+    PrinterOf(d).DropOutput();
     return 1;
 }
